The running user's SID and default owner SID are read from the process token on first use. If that first read fails, the failure is kept for the rest of the process's life. From then on, files and folders that belong to the user count as someone else's, and UserSidString stays empty, even if the token could be read a moment later.

A failed read should affect only the call that meets it, and later calls should recover once the token can be read. A SID that has been read must still be kept and stay valid. Answers must not change while reads succeed, and concurrent use must remain safe.

The cause is in the two cached accessors. CachedTokenUser and CachedTokenOwner each hold a function-local static vector initialised from TokenInformation. Such a static is initialised once, whatever the initialiser returns. TokenInformation reports a failure by returning an empty vector, not by throwing, so the language treats an empty result as a finished initialisation. The comment in CachedTokenUser even says that a failed read stays empty for the process's life.

The effect is larger than the failure. UserSid and DefaultOwnerSid turn an empty vector into nullptr, and IsUsersOwner skips the comparison for a null SID. If both reads fail once, IsUsersOwner returns false for every owner until the process exits. The callers feel this directly: the texture folder code combines IsUsersOwner with the DACL check to decide whether a folder is trusted, and the mapped file code relies on OwnedByUser. One brief failure, such as a shortage of system resources, would probably leave the program refusing its own files until it is restarted.

Success and failure therefore need different lifetimes. A successful read is worth keeping, because the token's user and owner are taken not to change and because the returned PSID points into the buffer. A failed read has nothing worth keeping. I want a small holder that stores the bytes once they exist and calls TokenInformation again as long as it has none. TokenInformation already opens the token on every call, so it needs no new logic, only comments that match the new behaviour.

I make the holder a class template, TokenPart, parameterised on the structure that the bytes contain. The two existing accessors are the same code apart from the information class and the cast to TOKEN_USER or TOKEN_OWNER. With the template, the retry rule, the empty check and the cast exist in one place, and UserSid and DefaultOwnerSid only pick out their field. Writing the retry by hand in both accessors would work too, but the two copies would have to stay in step, and the locking makes that less pleasant than it is today.

Locking is the part that needs care. Today the compiler's guard around a static initialiser makes the first read thread-safe. That guard still protects the construction of each TokenPart, but it no longer covers the read, which now happens in Get. A std::mutex inside the holder takes over, and it is held across both the empty check and the call to TokenInformation. Two threads that arrive together therefore cannot both assign the vector. std::call_once is the obvious alternative, but it considers a call complete unless the callable throws, so it would keep the failure again unless I added an exception purely to signal an empty result.

Pointer lifetime is the other condition. UserSid returns a pointer into the vector, and the caller uses it after the lock has been released. That is safe only if the vector is never reassigned once it holds data. Get assigns data_ only when it is empty, and while it is empty no caller has received a pointer into it. After the first success, each later call takes the lock, finds data and returns the same address. For this reason I do not want any refresh or expiry of a successful read.

Retrying also changes what a persistent failure costs. Today a broken token is asked for once per information class, while the new holder asks again on each use. I accept that for a rare condition, but I do not want reads that cannot affect the answer. IsUsersOwner currently fetches both SIDs before it compares anything. It can compare the user first and fetch the default owner only when the user does not match. The boolean result is the same, since the two comparisons are already joined by a plain or.

The same reasoning applies to the write check in DaclLetsOnlyTheUserWrite. It asks IsUsersOwner first and compares with SYSTEM and Administrators afterwards, so an ACE for SYSTEM consults the token although its answer does not depend on it. Testing the two well-known SIDs first avoids that. All three tests are negated and joined by and, so the order does not affect whether the function returns false.

Take a file owned by the running user, with both token reads failing at the first check and succeeding afterwards. Under the present code, the first IsUsersOwner call gets two null SIDs and returns false, and the second call finds the same empty vectors and returns false again. Under the new code, the first call still returns false, because nothing is known yet. The second call reads the user SID, EqualSid matches it, and the result is true without the default owner being fetched.

UserSidString behaves alike. If its first read fails, it returns L"" now and on each later call. With the new holder, the first call still returns L"", and a later call that can read the token returns the SID text, for example one beginning with S-1-5-21. Callers must already cope with the empty string, so the only visible difference is that it can stop being empty.

A partial failure is worth checking too. The two holders are independent, so the user SID may be present while the default owner is still missing. A file owned by the user then matches at once. A file owned by Administrators and checked by an elevated administrator does not match during that call, and it can match on the next one. A null or malformed owner is still rejected before either SID is requested, so it causes no token read.

Tests should pin down what must not move: UserSidString returns the same non-empty text on repeated calls, IsUsersOwner accepts the SID converted back from that text, and the DACL cases keep their results, including false for a null DACL. Calls from several threads at once would be a useful addition. The recovery itself is harder to cover, because the public functions offer no way to make OpenProcessToken fail on demand, so that path rests on the short check in Get being easy to review.

@@ -4,12 +4,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <mutex>
 #include <vector>
 
 namespace oruna {
 namespace {
 
-// One piece of the process token's information, or nothing.
+// One piece of the process token's information, or nothing when it cannot be read now. Every call
+// opens the token afresh, so a later call can succeed where an earlier one failed.
 std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -19,34 +21,46 @@
   GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<BYTE> data(size);
   // An empty vector is the only failure signal: zero size or a failed second read both clear it,
-  // and the SID accessors below turn empty into null.
+  // and TokenPart below turns empty into null and reads again when it is next asked.
   if (size == 0 || !GetTokenInformation(token, kind, data.data(), size, &size)) data.clear();
   CloseHandle(token);
   return data;
 }
 
-// Kept for the process's life: the token's user and owner do not change.
-const std::vector<BYTE>& CachedTokenUser() {
-  // A function-local static, so the token is read once, on first use, and the read is thread-safe;
-  // a failed read stays empty for the process's life.
-  static const std::vector<BYTE> user = TokenInformation(TokenUser);
-  return user;
-}
-const std::vector<BYTE>& CachedTokenOwner() {
-  static const std::vector<BYTE> owner = TokenInformation(TokenOwner);
-  return owner;
-}
+// A piece of the process token, kept for the process's life once it has been read: the token's user
+// and owner do not change. A failed read is not kept, so the next use tries again.
+template <typename Info>
+class TokenPart {
+ public:
+  explicit TokenPart(TOKEN_INFORMATION_CLASS kind) : kind_(kind) {}
+
+  // The piece, or null when it cannot be read now. The result stays valid as long as the process
+  // runs, since data that has been read is never replaced.
+  const Info* Get() {
+    // Held across the read as well, so that two threads never both fill `data_`.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (data_.empty()) data_ = TokenInformation(kind_);
+    return data_.empty() ? nullptr : reinterpret_cast<const Info*>(data_.data());
+  }
+
+ private:
+  const TOKEN_INFORMATION_CLASS kind_;
+  std::mutex mutex_;
+  std::vector<BYTE> data_;
+};
 
 PSID UserSid() {
-  const auto& data = CachedTokenUser();
-  // The returned SID points into the cached buffer, so it stays valid as long as the process runs
-  // and must not be freed.
-  return data.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid;
+  static TokenPart<TOKEN_USER> part(TokenUser);
+  const TOKEN_USER* info = part.Get();
+  // The returned SID points into the data `part` keeps, so it stays valid as long as the process
+  // runs and must not be freed.
+  return info == nullptr ? nullptr : info->User.Sid;
 }
 
 PSID DefaultOwnerSid() {
-  const auto& data = CachedTokenOwner();
-  return data.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(data.data())->Owner;
+  static TokenPart<TOKEN_OWNER> part(TokenOwner);
+  const TOKEN_OWNER* info = part.Get();
+  return info == nullptr ? nullptr : info->Owner;
 }
 
 }  // namespace
@@ -54,8 +68,12 @@
 bool IsUsersOwner(PSID owner) {
   // A null or malformed owner never matches, so a failed lookup counts as someone else's.
   if (owner == nullptr || !IsValidSid(owner)) return false;
-  const PSID user = UserSid(), default_owner = DefaultOwnerSid();
-  return (user != nullptr && EqualSid(owner, user)) || (default_owner != nullptr && EqualSid(owner, default_owner));
+  // A SID that cannot be read now matches nothing in this call only; the next call reads it again.
+  const PSID user = UserSid();
+  if (user != nullptr && EqualSid(owner, user)) return true;
+  // Asked for only when the user does not match, as it may cost another read of the token.
+  const PSID default_owner = DefaultOwnerSid();
+  return default_owner != nullptr && EqualSid(owner, default_owner);
 }
 
 bool OwnedByUser(HANDLE handle) {
@@ -92,13 +110,16 @@
     if ((allowed->Mask & kWriteRights) == 0) continue;
     // The SID is stored inline in the ACE, starting at SidStart.
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!IsUsersOwner(sid) && !IsWellKnownSid(sid, WinLocalSystemSid) && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+    // The well-known SIDs come first: they need no token, while IsUsersOwner may have to read it.
+    if (!IsWellKnownSid(sid, WinLocalSystemSid) && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid) &&
+        !IsUsersOwner(sid))
       return false;
   }
   return true;
 }
 
 std::wstring UserSidString() {
+  // Null while the token cannot be read: the text is then empty, and a later call tries again.
   const PSID user = UserSid();
   wchar_t* text = nullptr;
   if (user == nullptr || !ConvertSidToStringSidW(user, &text)) return L"";
